Let the `Solve` helper of the equation window tests take the search interval along with the equation, as an option; calls that pass just an equation keep working as they do. Today a test that wants other bounds has to fill `txtA` and `txtB` by hand, and just one test does so, with a single pair of bounds and a check on the number of roots. Use the option to cover several intervals, including a negative one, a change of bounds alone, decimals, a search after an error, and closing and reopening the window.

The window solves one equation over an interval, and the interval is half of what the user types. The tests treat the two halves unequally. `Solve` takes an equation, clicks `Button1` and returns the text of `RichEdit1`, but the bounds are whatever `txtA` and `txtB` already hold. A test that wants other bounds has to reach into the two line edits itself before it calls `Solve`.

The one test that does this sets "abc" and "2.5xyz" and then runs four equations over that pair. It checks just the beginning of the text, the count line. That says how many roots were found between 0 and 2.5, but not which ones: for `x-2`, a list holding a wrong value under a count of 1 would pass. It is also mainly a test of lenient reading, so plain bounds such as 0.5 or -3 get no case of their own there.

I want the interval to be an optional part of the call. An overload of `Solve` with two more parameters, `from` and `to`, does that: it writes them into `txtA` and `txtB` and hands over to the existing function. The click and the reading of the result area stay in one place, and every call that passes an equation alone compiles and behaves as before.

The alternative is a small interval struct passed as a defaulted argument. It would need a type of its own and a rule for when the argument is absent, which is more machinery than two texts deserve. Default texts of "-10" and "10" on the existing function would be worse, because a call without bounds would then overwrite what a test has put in the boxes.

The parameters are `QString` and not numbers, because the boxes hold text and the lenient test needs to type "abc". The bounds also stay in the boxes after the call, as they do for a user. That matters to the next call without bounds, which searches the same interval, so the helper's comment has to say it.

The count line is going to be needed by several tests with different numbers. I give it a static helper, `CountLine`, which fills the number into the same text that the lenient test builds today. The places that compare a complete listing can keep their literal text, since there the whole wording is the point.

The lenient test can then become sharper. Take `x-2`: at present it passes when the text starts with a count of 1. With the new lines it must do that and also equal, character for character, the text that the same equation gives for the bounds "0" and "2.5". For `(x-1)*(x-2)` the count stays 2, and the two listed roots are now compared as well. This still does not prove that the upper bound is read as exactly 2.5, since a slightly different bound would list the same roots, but it does pin the listing.

Comparing two searches has a trap. An error leaves the result area as it was, so if the second search failed, `Solve` would return the first list and the comparison would succeed by accident. I therefore clear `RichEdit1` between the two searches wherever I compare for equality. I do not put the clearing inside `Solve`, because the error test depends on the old list surviving.

For plain bounds I want a table of its own. `(x-1)*(x-2)` has the roots 1 and 2, so 0 to 2.5 gives 2 roots, 0 to 1.7 gives 1, 1.3 to 2.5 gives 1, and 3 to 5 gives 0. `Sin(x)` from -4 to -3 contains just -pi, which covers an interval with two negative bounds. `(x-1)*Sin(x)` from 0.5 to 4 contains 1 and pi, so it gives 2.

I keep all these bounds away from the roots. Whether a root that lies exactly on a bound is listed is a matter for the root finder, and I would have to check it there before a test could state it. The same goes for a lower bound above the upper one. The table therefore checks counts, which follow from the mathematics of each case, and leaves those two questions alone.

A second new test changes just the bounds. It solves `(x-1)*Sin(x)` from -10 to 10 for 8 roots, then types 0.5 and 4 into the boxes and clicks `Button1` for 2 roots. Here I write to the boxes directly, because the point is that the equation text is not typed again. Going back to the wide interval must give the first list once more, which shows that the narrower search leaves nothing behind.

The remaining uses are small additions to tests that exist. The defaults test compares its listing with the one for spelled-out bounds of "-10" and "10". The decimals test solves `x^2-2` from 1 to 2 with four decimals, where the expected text is a count of 1 followed by 1.4142: the negative root disappears and the rounding stays. Four decimals leave ample room for the accuracy of the search.

After the error I add a successful search for `x^2-3*x+2` from 0 to 1.7. The old list has two roots and the new one must start with a count of 1, so the text cannot be the one the error left in place. The number of messages must still be one, because a search that succeeds has nothing to report. This pins that a failed search does not block the next one.

Closing is the last place. Today that test checks the equation text and that the result area is not empty. Solving with bounds of "0" and "1.7" lets it also require that both boxes hold those texts after reopening, that the list is the same, and that another click gives it again. The check for a non-empty area stays, since equality alone would be satisfied by two empty texts. The opening comment of the file describes `Solve`, so it has to mention the bounds too.

@@ -1,6 +1,7 @@
 /*
  * Checks the equation window from its opening texts to the listed roots. Most tests go through
- * Solve, which types an equation, clicks Button1 and returns the text of the result area. Errors
+ * Solve, which types an equation and, when a test gives them, the bounds of the interval, clicks
+ * Button1 and returns the text of the result area. Errors
  * arrive in host.messages instead, and the number of decimals is shared with the engine through
  * Decimals() and the "digit" entry of Memory(). One test follows an equation into the graph
  * window, the others stay in this one.
@@ -35,6 +36,17 @@
         w->txtEQN->setText(equation);
         w->Button1->click();
         return w->RichEdit1->toPlainText();
+    }
+    // Types the bounds too, as texts, so that a test can pass one that is not a clean number. They
+    // stay in txtA and txtB: a later call without bounds searches the same interval.
+    QString Solve(const QString& equation, const QString& from, const QString& to) {
+        w->txtA->setText(from);
+        w->txtB->setText(to);
+        return Solve(equation);
+    }
+    // The line above the listed roots.
+    static QString CountLine(int roots) {
+        return QString::fromUtf8("Tổng cộng có: %1 Nghiệm, đó là :").arg(roots);
     }
     ui::TfmEQN* w = nullptr;
 };
@@ -62,21 +74,64 @@
     EXPECT_EQ(w->RichEdit1->toPlainText(), QString::fromUtf8("Tổng cộng có: 8 Nghiệm, đó là :\n"
                                                              "-9.4247779608\n-6.2831853072\n-3.1415926536\n0\n1\n"
                                                              "3.1415926536\n6.2831853072\n9.4247779608"));
+    // The same bounds typed in give the same list. The area is cleared first, since a failed search
+    // would leave the old list there and look equal.
+    const QString listed = w->RichEdit1->toPlainText();
+    w->RichEdit1->clear();
+    EXPECT_EQ(Solve("(x-1)*Sin(x)", "-10", "10"), listed);
 }
 
 TEST_F(EquationWindowTest, ReadsTheIntervalLeniently) {
     EXPECT_EQ(Solve("x^2-3*x+2"), QString::fromUtf8("Tổng cộng có: 2 Nghiệm, đó là :\n1\n2"));
-    // "abc" reads as 0 and "2.5xyz" as 2.5: -5 and 3 lie outside, 2 inside.
-    w->txtA->setText("abc");
-    w->txtB->setText("2.5xyz");
+    // "abc" reads as 0 and "2.5xyz" as 2.5: -5 and 3 lie outside, 2 inside. The list is the one that
+    // these bounds give when they are written as plain numbers.
     struct Case {
         const char* equation;
         int roots;
     } cases[] = {{"x+5", 0}, {"x-3", 0}, {"x-2", 1}, {"(x-1)*(x-2)", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
-        EXPECT_TRUE(Solve(c.equation).startsWith(QString::fromUtf8("Tổng cộng có: %1 Nghiệm, đó là :").arg(c.roots)));
-    }
+        const QString lenient = Solve(c.equation, "abc", "2.5xyz");
+        EXPECT_TRUE(lenient.startsWith(CountLine(c.roots)));
+        w->RichEdit1->clear(); // a failed search would leave the list there and look equal
+        EXPECT_EQ(Solve(c.equation, "0", "2.5"), lenient);
+    }
+}
+
+TEST_F(EquationWindowTest, ListsOnlyTheRootsBetweenTheBounds) {
+    // The bounds keep clear of the roots, so that no case rests on how a root on a bound is treated.
+    struct Case {
+        const char* equation;
+        const char* from;
+        const char* to;
+        int roots;
+    } cases[] = {
+        {"(x-1)*(x-2)", "0", "2.5", 2},
+        {"(x-1)*(x-2)", "0", "1.7", 1},
+        {"(x-1)*(x-2)", "1.3", "2.5", 1},
+        {"(x-1)*(x-2)", "3", "5", 0},
+        {"Sin(x)", "-4", "-3", 1},       // -pi
+        {"(x-1)*Sin(x)", "0.5", "4", 2}, // 1 and pi
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.equation) + " from " + c.from + " to " + c.to);
+        EXPECT_TRUE(Solve(c.equation, c.from, c.to).startsWith(CountLine(c.roots)));
+    }
+}
+
+TEST_F(EquationWindowTest, ChangingOnlyTheBoundsChangesTheList) {
+    const QString wide = Solve("(x-1)*Sin(x)", "-10", "10");
+    EXPECT_TRUE(wide.startsWith(CountLine(8)));
+    // The equation is not typed again, so the boxes are filled here and not through Solve.
+    w->txtA->setText("0.5");
+    w->txtB->setText("4");
+    w->Button1->click();
+    EXPECT_TRUE(w->RichEdit1->toPlainText().startsWith(CountLine(2)));
+    // Nothing of the narrower search is left when the old bounds come back.
+    w->txtA->setText("-10");
+    w->txtB->setText("10");
+    w->Button1->click();
+    EXPECT_EQ(w->RichEdit1->toPlainText(), wide);
 }
 
 TEST_F(EquationWindowTest, AnErrorLeavesTheResultAreaAsItWas) {
@@ -87,6 +142,10 @@
     EXPECT_EQ(w->RichEdit1->toPlainText(), before);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Phương trình con vô nghiệm, ko giải pt ngoài đc, chương trình dừng"});
+    // The next search that succeeds replaces the list the error left. Its interval holds one root
+    // of the two, so the texts differ.
+    EXPECT_TRUE(Solve("x^2-3*x+2", "0", "1.7").startsWith(CountLine(1)));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(EquationWindowTest, ChoosingAnExampleCopiesItWithItsComment) {
@@ -111,6 +170,8 @@
     ASSERT_TRUE(Memory().Get("digit", digit));
     EXPECT_EQ(digit, "4");
     EXPECT_EQ(Solve("x^2-2"), QString::fromUtf8("Tổng cộng có: 2 Nghiệm, đó là :\n-1.4142\n1.4142"));
+    // A narrower interval leaves the negative root out and keeps the decimals.
+    EXPECT_EQ(Solve("x^2-2", "1", "2"), CountLine(1) + "\n1.4142");
 
     Decimals() = 7; // changed in the main window meanwhile
     // The selector reads the setting again when the window is shown, so it has to be hidden first.
@@ -146,14 +207,21 @@
 }
 
 TEST_F(EquationWindowTest, CloseHidesAndKeepsTheTexts) {
-    Solve("x^2-3*x+2");
+    const QString listed = Solve("x^2-3*x+2", "0", "1.7");
     // The window is hidden, not destroyed, so w stays valid and the same texts are there when it
     // is shown again.
     w->Button2->click();
     EXPECT_FALSE(w->isVisible());
     ui::ShowToolWindow(ui::ToolWindow::Equation);
     EXPECT_EQ(w->txtEQN->text(), "x^2-3*x+2");
+    EXPECT_EQ(w->txtA->text(), "0");
+    EXPECT_EQ(w->txtB->text(), "1.7");
     EXPECT_FALSE(w->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(w->RichEdit1->toPlainText(), listed);
+    // The kept texts are also what the next search works with.
+    w->RichEdit1->clear();
+    w->Button1->click();
+    EXPECT_EQ(w->RichEdit1->toPlainText(), listed);
 }
 
 } // namespace
